Make rewriting the stored relief objects safe against file errors. Today, an object file that exists but cannot be opened, or whose reading breaks off midway, is treated as a shorter list. That list is then written back, so the unread objects are lost. A write that fails leaves the file damaged. Wanted: if the stored objects or the active objects going into them cannot be read completely, the store stays untouched and the user sees the file error. If the write fails, the earlier objects are put back. A missing file still counts as empty.

The object files are handled as whole lists: one is loaded, changed in memory and written back. That is only safe when the loaded list is the complete list. ReadRecords cannot promise this, because it returns just a vector. When OpenFile fails it returns an empty vector, and when ReadFile fails in the middle it breaks out of the loop and returns what it has gathered. A caller cannot tell either case from a file that really is that short.

For code that only looks at the records this would be tolerable. For the two routines that rewrite a store it is not. ReplaceTaggedObject reads the file into old, builds result from it and writes result over the same file. WriteActiveIntoStore does the same with store. Whatever was not read is therefore removed for good by the write that follows.

Take an object file that fills two blocks and part of a third, with a read fault, error 30, on the third block. Under the present lines old holds the two blocks, the tagged contour is exchanged within them, and the result is written without the rest. ReplaceTaggedObject can even return true, as if all had gone well, and it then deletes the backup. With the new lines the load reports 30, ReplaceTaggedObject returns false before it builds anything, and the file on disk is not touched.

The open failure is worse. If the file exists but is locked, say with error 32, the present code starts from an empty list, finds no tag and takes the append path. If the lock is gone by the time of the write, the whole store shrinks to the one new object. An empty list is right only when there is no file yet, which is how the first object gets stored, so the two situations have to be told apart.

I therefore separate loading from judging. LoadRecords fills a vector and returns the platform's error number. ReadWholeRecords accepts 0 as well as kErrFileNotFound and kErrPathNotFound, the last two meaning an empty list, and refuses everything else. ReadRecords keeps its signature and its tolerant result on top of LoadRecords, so code that still calls it gets the same records as before.

I considered making ReadRecords itself strict by returning an empty list after a read error. That would make the rewrite lose more, not less, because empty is exactly the value the callers mistake for a new file. The error has to travel separately from the records.

A refusal must not be silent, since the user would otherwise believe the object was stored. ShowErrorMessage already presents numbers above 10000 as file errors, so ReadWholeRecords passes 10000 plus the platform's number. Error 30 becomes 10030, and the box reads as a file error with 30 at its end. These boxes go through the gate that shows only the first file error of a command, so a command that meets several does not pile up boxes.

The second half of the need is the write. ReplaceTaggedObject copies the file to its ".BAK" name first, and after a failed WriteVectorRecords it returns and leaves that copy on disk. The file itself may by then hold only a part of the new list, and these lines do nothing to bring the old contents back. WriteActiveIntoStore ignores the result of its write altogether and has no copy at all.

Since the complete old list is in memory by then, RewriteRecords can put it back. With the example from the comment, contour starts at 0, 4 and 7 in 10 records and five new records for the tag at 4, the new list has 12 records, or 156 bytes. If the disk fills up during that write, the file today keeps whatever part arrived. With the new lines it is written again with the 10 old records, 130 bytes. Recreating the file releases the space it occupied, so the old size will normally fit again.

The copy back uses CreateFile, WriteFile and CloseFile of the platform layer directly, not WriteVectorRecords a second time. The failed write has probably already reported itself and may have left an error state behind, and I do not want the restore to depend on that state or to raise another box. If the restore fails too, the object file still has its ".BAK" copy, because the return stays ahead of DeleteFileQuiet.

I could have restored the object file from that ".BAK" copy instead. But the parking store has no such copy, and giving it one means a new file name in the work folder that other code might use for its own purpose. Restoring from memory serves both stores with one helper. The only cost is one extra copy of the list in WriteActiveIntoStore, which changes records in place. A stray incomplete record at the end of a file is not restored, but a successful rewrite drops it today as well.

The active objects need the same care. A contour cut short by a read error would replace a complete one in the store, so ReplaceReliefObject, StoreActiveInReliefObjects and WriteActiveIntoStore now refuse an incompletely read active file as well. In the two that draw, the check comes before the drawing, so the screen does not show an object that was refused. A missing active file still behaves as an empty list.

For callers, ReplaceTaggedObject keeps its signature, and false gains one more meaning: the file could not be read. The line engraving editor passes that result on, and it already has to cope with false for a failed write. A successful rewrite yields the same records in the same order as before, including the append when the tag is 0 or unknown.

Tests can use InjectFault with a name filter on the object file. A failing Read should leave the bytes unchanged and give false, and a failing Open with error 32 should do the same. A single failing Write should give false, the old records in the file and the ".BAK" copy beside it. It is also worth pinning down that a store which does not exist yet is still created, because that is the one open error that must not be refused.

@@ -1,7 +1,9 @@
 /*
  * Supplies the relief tools with the work around their kernels: percent progress, picking, storing
  * objects, profile previews and a distance picked on screen. Object files are handled as whole
- * lists: ReadRecords loads one, the list is changed in memory and WriteVectorRecords writes it
+ * lists: ReadWholeRecords loads one, the list is changed in memory and RewriteRecords writes it
+ * over the file. A list that cannot be read whole is not written, and after a failed write the
+ * old list is put
  * back. ReplaceTaggedObject finds the earlier version of an object by the Z of its contour start,
  * so that Z must match the stored tag exactly. A second group can travel in the active objects
  * behind a separator record, which AppendFileToActive sets and SplitActiveAtLevel looks for.
@@ -53,24 +55,70 @@
 constexpr const char* kMirrorPreviewFile = "SPVERL.TMP";
 constexpr uint16_t kMarkColour = 12;
 
-// The records of a file of 13-byte records, read in blocks; empty when it cannot be opened.
-std::vector<TVectorRecord> ReadRecords(const std::string& name) {
-    std::vector<TVectorRecord> records;
+// ShowErrorMessage takes a number above this one as a file error and shows the rest of it.
+constexpr int kFileErrorBase = 10000;
+
+// Loads the records of a file of 13-byte records, read in blocks. Returns 0 or the platform's
+// error number; after an error, records holds what was read before it.
+int LoadRecords(const std::string& name, std::vector<TVectorRecord>& records) {
+    records.clear();
     platform::FileHandle handle = platform::kNoHandle;
-    if (platform::OpenFile(name, platform::Access::ReadOnly, handle) != 0) return records;
+    const int openError = platform::OpenFile(name, platform::Access::ReadOnly, handle);
+    if (openError != platform::kErrNone) return openError;
     std::vector<TVectorRecord> block(kRecordBlock);
+    int readError = platform::kErrNone;
     for (;;) {
         size_t done = 0;
-        if (platform::ReadFile(handle, block.data(), block.size() * sizeof(TVectorRecord), done) != 0) break;
+        readError = platform::ReadFile(handle, block.data(), block.size() * sizeof(TVectorRecord), done);
+        if (readError != platform::kErrNone) break;
         // Only whole records count: 30 bytes give two records and the last 4 bytes are dropped. A
-        // block that is not full marks the end of the file; a read error keeps the records
-        // gathered so far.
+        // block that is not full marks the end of the file.
         const size_t whole = done / sizeof(TVectorRecord);
         records.insert(records.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(whole));
         if (whole < block.size()) break;
     }
     platform::CloseFile(handle);
+    return readError;
+}
+
+// The records of a file as far as they can be read; empty when it cannot be opened. Not for a
+// list that is written back over its file: see ReadWholeRecords.
+std::vector<TVectorRecord> ReadRecords(const std::string& name) {
+    std::vector<TVectorRecord> records;
+    LoadRecords(name, records);
     return records;
+}
+
+// The records of a file that a store is rewritten from. A missing file is an empty list. False
+// when the file exists but cannot be read to its end: the error is shown, and the caller must not
+// write, since the records that were not read would be lost.
+bool ReadWholeRecords(const std::string& name, std::vector<TVectorRecord>& records) {
+    const int error = LoadRecords(name, records);
+    if (error == platform::kErrNone || error == platform::kErrFileNotFound || error == platform::kErrPathNotFound)
+        return true;
+    ShowErrorMessage(static_cast<uint16_t>(kFileErrorBase + error));
+    return false;
+}
+
+// Writes the earlier list over a file whose rewrite has failed. It goes to the platform directly
+// and shows nothing, so it does not depend on any state the failed write has left.
+void PutRecordsBack(const std::string& name, const std::vector<TVectorRecord>& records) {
+    platform::FileHandle handle = platform::kNoHandle;
+    if (platform::CreateFile(name, platform::Access::WriteOnly, handle) != platform::kErrNone) return;
+    if (!records.empty()) {
+        size_t done = 0;
+        platform::WriteFile(handle, records.data(), records.size() * sizeof(TVectorRecord), done);
+    }
+    platform::CloseFile(handle);
+}
+
+// Writes records over the file, whose present list is previous. When the write fails, previous is
+// put back and the result is false.
+bool RewriteRecords(const std::string& name, const std::vector<TVectorRecord>& previous,
+                    const std::vector<TVectorRecord>& records) {
+    if (WriteVectorRecords(name, records, false)) return true;
+    PutRecordsBack(name, previous);
+    return false;
 }
 
 }  // namespace
@@ -148,7 +196,9 @@
 // The active objects written into store from its first contour start with Z level on (at
 // the end when level is 0 or no contour has it), each record drawn in colour 13.
 void WriteActiveIntoStore(const std::string& store, float level) {
-    std::vector<TVectorRecord> records = ReadRecords(store);
+    std::vector<TVectorRecord> records;
+    if (!ReadWholeRecords(store, records)) return;
+    const std::vector<TVectorRecord> previous = records;  // put back when the write fails
     // Starting at the end means that a level of 0, or one that is not found, appends.
     size_t at = records.size();
     if (level != 0.0f) {
@@ -159,7 +209,9 @@
             }
         }
     }
-    const std::vector<TVectorRecord> active = ReadRecords(WorkFilePath(kActiveObjectsFile));
+    // Checked before the drawing, so that objects which are refused do not appear on the screen.
+    std::vector<TVectorRecord> active;
+    if (!ReadWholeRecords(WorkFilePath(kActiveObjectsFile), active)) return;
     RecordBufferHold buffer;
     SetDrawMode(platform::R2_COPYPEN, 13);
     for (const TVectorRecord& r : active) DrawVectorRecord(r);
@@ -168,7 +220,7 @@
     // eight of them extend the list to 12.
     if (at + active.size() > records.size()) records.resize(at + active.size());
     std::copy(active.begin(), active.end(), records.begin() + static_cast<std::ptrdiff_t>(at));
-    WriteVectorRecords(store, records, false);
+    RewriteRecords(store, previous, records);
     FlushPolygon();
 }
 
@@ -179,9 +231,11 @@
 // Replaces the contour whose start carries the tag, up to the next contour start, or appends when
 // the tag is 0 or not found. With contour starts at 0, 4 and 7 in 10 records and the tag at 4,
 // records 4 to 6 make way; five new ones give 4 + 5 + 3 = 12. True means that a contour was
-// replaced; false stands for an append as well as for a failed write.
+// replaced; false stands for an append, for a failed write and for a file that exists but cannot
+// be read whole. In the last case the file is left untouched.
 bool ReplaceTaggedObject(const std::string& file, const std::vector<TVectorRecord>& records, float tag) {
-    const std::vector<TVectorRecord> old = ReadRecords(file);
+    std::vector<TVectorRecord> old;
+    if (!ReadWholeRecords(file, old)) return false;
     size_t first = old.size(), rest = old.size();
     if (tag != 0.0f) {
         const auto it = std::find_if(old.begin(), old.end(), [tag](const TVectorRecord& r) {
@@ -200,14 +254,17 @@
     // The file is kept under its ".BAK" name while it is rewritten.
     const std::string bak = file.substr(0, file.rfind('.')) + ".BAK";
     CopyFileBytes(file, bak, false);
-    // A failed write returns before the deletion, so the backup copy remains on disk.
-    if (!WriteVectorRecords(file, result, false)) return false;
+    // A failed write puts the old list back. It returns before the deletion, so the backup copy
+    // remains on disk in case the old list could not be written either.
+    if (!RewriteRecords(file, old, result)) return false;
     DeleteFileQuiet(bak);
     return first < old.size();
 }
 
 void ReplaceReliefObject(const std::string& activeFile) {
-    const std::vector<TVectorRecord> active = ReadRecords(activeFile);
+    // An object read only in part must not take the place of the stored one.
+    std::vector<TVectorRecord> active;
+    if (!ReadWholeRecords(activeFile, active)) return;
     // The first active record must carry the object's tag in its Z; with Z 0 the object is
     // appended as a new one.
     ReplaceTaggedObject(ReliefObjectPath(), active, active.empty() ? 0.0f : float{active[0].Z});
@@ -216,7 +273,9 @@
 // Unlike ReplaceReliefObject, the tag to look for comes from the caller, so the active object may
 // already bear a different Z from the one it replaces.
 void StoreActiveInReliefObjects(float tag) {
-    const std::vector<TVectorRecord> active = ReadRecords(WorkFilePath(kActiveObjectsFile));
+    // Active objects that cannot be read whole are neither drawn nor stored.
+    std::vector<TVectorRecord> active;
+    if (!ReadWholeRecords(WorkFilePath(kActiveObjectsFile), active)) return;
     {
         RecordBufferHold buffer;
         SetDrawMode(platform::R2_COPYPEN, kColourReliefObjects);
